parseAvsScript reads the frame rate by the rules of the current locale. Where the decimal separator is a comma, a correct script with fps=29.97 is refused, while fps=30,5 passes as 30.5. The script format is fixed, so its frame rate should be read with a decimal point in any locale. If that cannot be ensured, parsing should fail with an EncoderError that gives the reason.

The frame rate goes through std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's settings. Whether the encoder or one of its libraries does so still has to be checked, but a parser for a fixed format should not depend on it. The default in AvsScript, 29.9700898503294, is a fractional rate, so fractional values are the normal case here.

Take the text "29.97, convertfps=true)" under a locale with a decimal comma. Today strtod stops at the point and returns 29, which passes the range test from 1 to 120. The tail is then ".97, convertfps=true)", which matches neither accepted tail, so the user is told about unexpected text after the frame rate although the script is correct. The opposite mistake exists too: "30,5)" is read as 30.5 with the tail ")", and it is accepted. With the number read in the "C" locale, the first text gives 29.97 and the tail ", convertfps=true)", so it passes. The second gives 30 and the tail ",5)", so it is refused.

I want to keep strtod, because the checks after it rest on its behaviour: errno reports overflow, and end shows both a missing number and the start of the tail. A std::istringstream with the classic locale would also fix the separator, but it accepts a slightly different set of number spellings and reports errors differently. Calling setlocale around the conversion would change the locale for the whole process, which is unsafe if other threads are formatting or parsing at that moment. The POSIX functions newlocale and uselocale change only the calling thread, and the file already relies on POSIX headers. So a small helper, strtodInCLocale, switches the thread's locale, converts the number and switches back.

The helper has to be careful with errno. It clears errno just before strtod, so a value left behind by newlocale cannot look like an overflow. It then saves the result and puts it back after freelocale, because the caller tests errno once the helper has returned. strtod does not throw, so the previous locale is restored without a guard object. If newlocale fails, falling back to the current locale would bring the misreading back unnoticed, so the helper throws EncoderError with the system's reason. That failure is new for callers, but it has the type they already have to expect from parseAvsScript.

Under the "C" locale the results stay as they are, since the same function reads the same text by the same rules. A test should select a locale with a decimal comma, such as de_DE.UTF-8, and be skipped where that locale is not installed. It should pin down that fps=29.97 with the convertfps tail gives 29.97 and that fps=30,5 throws EncoderError. It should also check that the decimal separator reported by localeconv is still a comma after the call, and restore the earlier locale at the end.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 // This text closes the quoted path. It is searched from the end, so the path is everything between
 // the opening and the last occurrence of this text.
 const char kFpsKey[] = "\", fps=";
+
+// Works like std::strtod, but always reads by the rules of the "C" locale, so the decimal separator
+// is a point whatever locale the process has selected. Only the calling thread's locale is switched,
+// and it is switched back before returning. On return errno is 0 or the error strtod reported.
+double strtodInCLocale(const char *text, char **end)
+{
+    const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (cLocale == locale_t(0))
+        throw EncoderError(std::string("cannot read the frame rate: ") + std::strerror(errno));
+    const locale_t previous = ::uselocale(cLocale);
+    errno = 0;
+    const double value = std::strtod(text, end);
+    // Restoring the locale must not disturb the error that the caller tests.
+    const int error = errno;
+    ::uselocale(previous);
+    ::freelocale(cLocale);
+    errno = error;
+    return value;
+}
 
 std::string trimLineEnd(std::string text)
 {
@@ -58,15 +78,15 @@
 
     // This is what follows "fps=", for example "29.97, convertfps=true)".
     std::string rest = line.substr(fpsAt + std::strlen(kFpsKey));
-    errno = 0;
     char *end = nullptr;
-    double fps = std::strtod(rest.c_str(), &end);
+    double fps = strtodInCLocale(rest.c_str(), &end);
     // errno catches overflow, end catches a missing number, and the range test also refuses NaN.
     if (errno != 0 || end == rest.c_str() || !(fps >= 1.0 && fps <= 120.0))
         throw EncoderError("malformed script: the fps value is not a frame rate");
     std::string tail(end);
     // Only these two exact tails pass. For example, "30)" leaves ")", while "30 )" or
-    // "30,convertfps=true)" fails.
+    // "30,convertfps=true)" fails. A comma is never part of the number, so "30,5)" leaves ",5)"
+    // and fails too.
     if (tail != ")" && tail != ", convertfps=true)")
         throw EncoderError("malformed script: unexpected text after the frame rate");
     script.fps = fps;
